When a program is killed outright or the power fails in the middle of a safe write, its temporary file stays in the target's folder for good. Each one has a fresh random name, so later writes of the same file never reuse or remove it. The hidden leftovers pile up and take disk space.

Writing a file should first clear away old leftovers of that same file name, even if the write then fails. Temporaries changed within the last day must stay, because another program may still be writing them. Trouble while clearing must not make the write fail.

Every write goes to a temporary whose name is built by temporary_name: a dot, the target's name, ".tmp-" and the hex digits from random_suffix. The signal handling behind remove_unfinished_write covers a program that is ended by a signal it can catch. SIGKILL, a crash outside the handled signals and a power cut run no handler at all. The temporary then stays, and because the next write draws a new random suffix, nothing in the write path ever meets the old name again.

The name itself holds what I need to recognise a leftover. I split temporary_name so that the part before the random digits comes from temporary_prefix, and both the creation and the search use it. The split must not change the names. Today the room for the target's name is NAME_MAX less 1 and less the length of the suffix, which is 5 characters of ".tmp-" plus 16 digits. With NAME_MAX at 255 that is 233 bytes, and temporary_prefix arrives at the same 233, so the longest temporary is still 255 bytes.

The match has to be strict, because it decides what gets deleted. An entry counts only if it starts with the exact prefix, is exactly 16 characters longer, and those characters are all lower-case hex digits. It must also be a regular file, checked without following a link. Two very long targets that agree in their first 233 bytes share a prefix, so a write of one can clear the other's leftover. That is harmless, since both are abandoned temporaries under the same age rule.

The real danger is a temporary that is still in use, by another thread or another program. The in-progress records in this process say nothing about other processes, so I decide by age instead: only a file whose modification time lies more than 24 hours back is removed. Each write to a temporary renews that time, so a live one stays well inside the limit. A file dated in the future gives a negative age and also stays. A writer suspended for over a day could lose its temporary, and I accept that as the price of a simple rule.

As an example, take a write of spiel.sav into a folder that holds .spiel.sav.tmp-0123456789abcdef, last modified two days ago. Today the write creates its own temporary and leaves that old one alone. With the change the prefix is .spiel.sav.tmp-, the 16 digits match, the age of 172800 seconds exceeds 86400, and the file goes. If the same leftover is one hour old, its age is 3600 seconds and it stays. An entry named .spiel.sav.tmp-notes fails the length check and is never considered.

I do the clearing after the check for a folder in the target's place, and before the new temporary is created. Clearing after a successful rename would also work, but a nearly full disk is where the leftovers hurt most, and there the space should be free before the new bytes need it. The consequence is that old leftovers disappear even when the write fails afterwards. They are unfinished copies, and the target is not touched, so the promise about the old file still holds.

The search opens "." relative to the folder handle instead of reading through the handle itself. Reading entries moves a directory position, and closedir would close the caller's descriptor. It also keeps the clearing in the folder that was already opened, rather than resolving a path again. Any failure to open, read or remove is ignored, because this is housekeeping and must not turn a good write into a failed one. The cost is one pass over the folder per write, which is probably small beside flushing a file to the disk.

A test should place a matching file with its modification time set two days back, write the target, and expect the leftover gone and the target correct. Beside it should stand a matching fresh file, an old file with a non-hex ending and an old leftover of a different short name, all of which must survive. A target name of the full 255 bytes is worth a case too, since it exercises the shortened prefix.

@@ -1,5 +1,6 @@
 #include "platform/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os.h"
 
@@ -72,15 +74,48 @@
     return s;
 }
 
-// ".NAME.tmp-" and 16 hex digits, the name shortened so that the whole stays
-// a legal file name.
-std::string temporary_name(const std::string& name) {
-    const std::string suffix = ".tmp-" + random_suffix();
-    const size_t room = NAME_MAX - 1 - suffix.size();
-    std::string temporary(1, '.');
-    temporary.append(name, 0, room);
-    temporary += suffix;
-    return temporary;
+// A temporary is called ".NAME.tmp-" and 16 hex digits, the name shortened so
+// that the whole stays a legal file name. This is the part before the digits.
+constexpr size_t suffix_digits = 16;
+std::string temporary_prefix(const std::string& name) {
+    const std::string mark = ".tmp-";
+    const size_t room = NAME_MAX - 1 - mark.size() - suffix_digits;
+    std::string prefix(1, '.');
+    prefix.append(name, 0, room);
+    prefix += mark;
+    return prefix;
+}
+
+std::string temporary_name(const std::string& name) { return temporary_prefix(name) + random_suffix(); }
+
+bool is_temporary(const char* entry, const std::string& prefix) {
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
+           std::strlen(entry) == prefix.size() + suffix_digits &&
+           std::strspn(entry + prefix.size(), "0123456789abcdef") == suffix_digits;
+}
+
+// Removes the temporaries of name that a killed program or a power cut left in
+// folder. Another program may be writing one right now, so only those
+// unchanged for more than a day go. Failures here never matter to the write.
+constexpr time_t abandoned_after_seconds = 24 * 60 * 60;
+void remove_abandoned(int folder, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    // A handle of its own: reading the entries would move the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary(entry->d_name, prefix)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime > abandoned_after_seconds) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool write_all(int fd, const unsigned char* p, size_t size) {
@@ -137,6 +172,9 @@
     const bool had_old = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (had_old && S_ISDIR(old.st_mode)) return fail(reason, error_out, EISDIR);
     const bool keep_mode = had_old && S_ISREG(old.st_mode);
+
+    // Before the write, so that the space they hold is free for it.
+    remove_abandoned(folder, name);
 
     // A new file gets the usual 0666 less the umask; one that replaces a file
     // starts private and takes the old file's permissions before any byte
